Some checks in the executer view tests pass even when the control they cover does nothing. In the strip test, "v" is only clicked on page 1, where staying put is the right result. In the main executer test, Go followed by Back ends on the cue it started from, and the index in between is not read. Once the main executer has no list, Go is clicked without any check on cue positions, and Back is not tried. These tests should fail when a paging or stepping button is dead, or still acts on a list that is no longer bound.

The weakness is the same in both tests: the expected result equals the state before the action, so a button that does nothing satisfies the check. In the strip test, "v" is clicked while the strip is on page 1, and the test then expects page 1. That is a valid check against wrapping round or reaching 0, but it cannot show that "v" pages at all. The button needs a press from a page above 1.

The main executer test has the same problem in its stepping part. The first Go is checked properly, with index 0 and the DMX byte for 0.5. After that, Go and Back are clicked one after the other and the index is expected to be 0 again. With working buttons the index runs 0, 1, 0. If the second Go leaves the index at 0 and Back does nothing, it runs 0, 0, 0 and the present check still passes. Reading the index between the two clicks separates the cases, because the working sequence gives 1 there and the broken one gives 0.

The last part of that test claims that nothing acts without a list. It unbinds the main executer, clicks Go and drags the fader, but the only thing it checks afterwards is the dimmer of list 2. A Go that still reached list 2 would go unnoticed. An index check alone would be weak too, because list 2 has a single cue of level 0.3 and is already on it, so there is no further cue for a stray Go to select.

I therefore give list 2 three cues and step it to the middle one, index 1, while it is still bound. From there a stray Go would move it to 2 and a stray Back to 0, so either one is visible. Two cues would be enough for Go, but they would leave no position with a neighbour on both sides. The levels 0.6 and 0.9 of the new cues are arbitrary, since this test only looks at the cue index and the dimmer of list 2.

Each click after the unbinding needs its own check. If Go and Back were both still connected to list 2, the index would run 1, 2, 1, and a single check at the end would repeat the very mistake I want to remove. I compare against the index read just after setCueListID(0) instead of writing 1. The unbinding probably leaves the list where it is, but that is a separate question, and this part is about what the clicks do. The fader drag and its dimmer check stay as they are.

For the strip, I keep the click on page 1, because the lower limit is worth testing, and press "v" again once the strip has reached page 2. A working button brings the page to 1, the label to "1" and the tenth view to (1 << 16) | 10, and the playback controller hears page 1. A dead button leaves the page at 2 and fails. Starting the strip on a higher page instead would lose the lower-limit case.

The strip then has to return to page 2, because the rest of the test presses a button on the strip, and the list it uses is probably bound on that page. A second click on "^" does this, and the page, the controller's page and the captions are checked again, so a failure to return shows up here and not later in the LED part. Every page change is followed by deliver(), since announcements to controllers arrive later on the message thread.

All the new expectations follow from documented behaviour: "^" and "v" page the strip, and Go and Back step the main executer's cue list. The Go and Back checks read the index straight after the click, as the existing ones do. The one Go or Back case not exercised before is Back with no list bound. It should do nothing, just as the test already says of the whole panel, and that is the behaviour worth pinning down.

@@ -350,7 +350,8 @@
     ASSERT_NE(up, nullptr);
     ASSERT_NE(down, nullptr);
     // The strip starts on page 1, so "down" has nowhere to go and must neither wrap round nor
-    // reach 0.
+    // reach 0. A "down" that did nothing at all would pass here too, so it is pressed again below,
+    // where it has a page to go to.
     uievents::click(*down);
     deliver();
     EXPECT_EQ(strip.getPage(), 1);
@@ -362,6 +363,21 @@
     EXPECT_EQ(strip.getPageLabel().getText(), "2");
     EXPECT_EQ(pageOf(), (2 << 16) | 10);
     EXPECT_EQ(wing.getCurrentPage(), 2) << "the playback controller hears the page";
+    EXPECT_EQ(captions(*strip.getViews()[0]), "Go,Back,Off");
+
+    // From page 2 "down" has to move the strip, its views and the controller.
+    uievents::click(*down);
+    deliver();
+    EXPECT_EQ(strip.getPage(), 1);
+    EXPECT_EQ(strip.getPageLabel().getText(), "1");
+    EXPECT_EQ(pageOf(), (1 << 16) | 10);
+    EXPECT_EQ(wing.getCurrentPage(), 1) << "the playback controller hears the way back too";
+
+    // The steps below need page 2 again.
+    uievents::click(*up);
+    deliver();
+    EXPECT_EQ(strip.getPage(), 2);
+    EXPECT_EQ(wing.getCurrentPage(), 2);
     EXPECT_EQ(captions(*strip.getViews()[0]), "Go,Back,Off");
 
     // A press on the strip lights the executer's column on the playback controller.
@@ -404,7 +420,8 @@
 TEST_F(ExecuterViewTest, MainExecuterStepsAndDimsItsCueList)
 {
     auto& list = makeList(1, { 0.5f, 1.0f });
-    auto& other = makeList(2, { 0.3f });
+    // Three cues, so that the middle one has a neighbour for Go and one for Back.
+    auto& other = makeList(2, { 0.3f, 0.6f, 0.9f });
     engine.getMainExecuter()->setCueListID(1);
     executer(2, 3).setCueListID(2);
     CMainExecuterView main;
@@ -425,9 +442,10 @@
     EXPECT_EQ(list.currentCueIndex.load(), 0);
     tick(10);
     EXPECT_EQ(dmx(1), byteOf(0.5f));
-    // Go moves from cue 0 to cue 1 and Back returns to 0, so the same index as before is the
-    // expected result.
+    // Go moves from cue 0 to cue 1 and Back returns to 0. The end is the same index as before, which
+    // two dead buttons would leave as well, so the index in between is checked too.
     uievents::click(main.getGoButton());
+    EXPECT_EQ(list.currentCueIndex.load(), 1);
     uievents::click(main.getBackButton());
     EXPECT_EQ(list.currentCueIndex.load(), 0);
     deliver();
@@ -449,10 +467,18 @@
     EXPECT_EQ(main.getFader().getValue(), 100.0) << "the fader follows the new list";
     uievents::click(main.getGoButton());
     EXPECT_EQ(other.currentCueIndex.load(), 0);
-
-    // Without a list nothing acts.
+    uievents::click(main.getGoButton());
+    EXPECT_EQ(other.currentCueIndex.load(), 1);
+
+    // Without a list nothing acts. List 2 was left on its middle cue, so a Go or a Back that still
+    // reached it would change its index. Each click is checked on its own, because the two together
+    // would cancel out.
     engine.getMainExecuter()->setCueListID(0);
+    const int cueBefore = other.currentCueIndex.load();
     uievents::click(main.getGoButton());
+    EXPECT_EQ(other.currentCueIndex.load(), cueBefore) << "Go without a list";
+    uievents::click(main.getBackButton());
+    EXPECT_EQ(other.currentCueIndex.load(), cueBefore) << "Back without a list";
     dragFader(main.getFader(), 100.0, 20.0);
     // List 2 was the last one bound, so it is the one that would change if the fader still held on
     // to its former target.
